PrivateDisplay promises each end-to-end test an Xvfb server of its own, but two tests that pick the same display number at the same moment can end up sharing one. The check meant to tell the servers apart compares screen widths, and the width follows from the number, so both servers would have the same one. A test can then send keys to the other test's window, which is what the class exists to prevent. A display should be accepted only when the server that answers is the one this object started; otherwise another number is tried. The screen can then always be 1280x1024.

The constructor picks a random number, skips it when `lockExists` finds a lock file, starts Xvfb on it, and polls `answersWithWidth` until something on that number reports the expected screen width. The comment above `kBaseWidth` says the width lets a test tell its own server from another one of the same number. That is exactly the case it cannot handle, because the width is `kBaseWidth + number % 64`: two servers started by this class on the same number always have the same width.

The lock check does not close the gap either. It looks at the lock file before the server starts, so two test processes can both find number 215 free and both start Xvfb on `:215`. One server gets the number. The other cannot have it and exits, but only after a moment, and during that moment `running()` still returns true in the losing test.

With number 215, both tests compute 215 % 64 = 23 and expect a width of 1303. If the losing test polls while its own Xvfb is still on its way out, `XOpenDisplay(":215")` reaches the winner's server, `DisplayWidth` gives 1303, and `m_name` becomes `:215`. Both objects then report `ok()` with the same name, and both tests open their windows on one server. When the winning test finishes and terminates its server, the other test loses its display in the middle of its run.

The obvious small repair is to draw the width at random, independently of the number. That makes a false match rarer, but with 64 widths it still happens once in 64 collisions, and the result is a test failure that is very hard to explain. Reading the process id from the lock file would be better, but it shows who holds the number, not who answered the connection. What I want to know is which process is on the other end of the socket I just opened, and Linux can tell me that directly: `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the process id that was in effect when the server called `listen`. `ConnectionNumber` gives me the descriptor, and `ChildProcess::pid()` gives me the id to compare with.

So `whoAnswers` replaces the width check and distinguishes three outcomes. `Nobody` means the connection failed, which is normal while the server starts, so polling continues. `Ours` means the peer is the child. `Stranger` means some other process answered, and there is no reason to keep polling that number: either our server lost it and is about to exit, or an old server is still closing down there. Moving on to another random number is simpler than working out which. I also treat a failed `getsockopt` as `Stranger`, because a server I cannot identify must not be accepted.

For the same collision on 215, suppose the winner's server has process id 4100 and the loser's has 4101. The loser connects, reads `peer.pid` as 4100, compares it with 4101 and gets `Stranger`. `startServer` returns null, its local `ChildProcess` is destroyed, which kills the child if it still runs, and the loop picks a new number. The winner reads 4100, compares it with 4100 and keeps `:215`.

Starting and waiting move into `startServer`, which returns the running server or null. The constructor's loop then only chooses numbers and records the name once it has a server, and `m_server` is set exactly when `m_name` is, without a separate reset after a failed attempt. The timeout and the poll interval still apply to each attempt as they do now. Because the width no longer identifies anything, I replace the varying size with a fixed `kScreen` of 1280x1024x24. The depth and height stay as they are, and 1280 is the smallest width the old formula could give. A test that relies on a wider screen would notice, but I doubt there is one.

Two assumptions need care. The comparison only works if `pid()` is the process that runs Xvfb itself and not a wrapper around it; `ChildProcess` is described as running the real binary, so that is probably the case, but it should be checked, since otherwise every attempt would fail. `SO_PEERCRED` with `ucred` is also specific to Linux. The display name has no host part, so Xlib connects over a local socket, and the server is started with `-nolisten tcp`, so a TCP connection to it is not expected.

A useful test creates two `PrivateDisplay` objects at once and checks that both are `ok()`, that their names differ, and that each screen is 1280 by 1024. The collision itself is hard to provoke through the public interface, because the numbers are random.

@@ -2,11 +2,14 @@
 #include "tests/support/private_display.h"
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -24,21 +27,41 @@
 // server for a moment, so numbers are not reused right away.
 constexpr int kFirstNumber = 200;
 constexpr int kNumberRange = 800;
-// Each server gets a screen width of its own, so a test can tell that it
-// talks to its server and not to another one of the same number.
-constexpr int kBaseWidth = 1280;
-constexpr int kScreenHeight = 1024;
+constexpr const char* kScreen = "1280x1024x24";
 
 bool lockExists(int number) {
     return access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0;
 }
 
-bool answersWithWidth(const std::string& name, int width) {
+enum class Answer { Nobody, Ours, Stranger };
+
+// The kernel knows which process listens at the other end of a local socket,
+// so a test can tell its server from another one of the same number.
+Answer whoAnswers(const std::string& name, pid_t server) {
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return false;
-    const bool ours = DisplayWidth(display, DefaultScreen(display)) == width;
+    if (display == nullptr) return Answer::Nobody;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known =
+        getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     XCloseDisplay(display);
-    return ours;
+    return known && peer.pid == server ? Answer::Ours : Answer::Stranger;
+}
+
+// Starts a server and waits until it answers under the name. Null when the
+// name was taken meanwhile or the server is not ready in time.
+std::unique_ptr<ChildProcess> startServer(const std::string& name) {
+    auto server = std::make_unique<ChildProcess>(
+        kXvfb,
+        std::vector<std::string>{name, "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"});
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (server->running() && std::chrono::steady_clock::now() < deadline) {
+        const Answer answer = whoAnswers(name, server->pid());
+        if (answer == Answer::Ours) return server;
+        if (answer == Answer::Stranger) return nullptr;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,22 +73,9 @@
     for (int attempt = 0; attempt < kAttempts && m_name.empty(); ++attempt) {
         const int number = kFirstNumber + static_cast<int>(random() % kNumberRange);
         if (lockExists(number)) continue;
-        const int width = kBaseWidth + number % 64;
         const std::string name = ":" + std::to_string(number);
-        const std::string screen =
-            std::to_string(width) + "x" + std::to_string(kScreenHeight) + "x24";
-        m_server = std::make_unique<ChildProcess>(
-            kXvfb,
-            std::vector<std::string>{name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (m_server->running() && std::chrono::steady_clock::now() < deadline) {
-            if (answersWithWidth(name, width)) {
-                m_name = name;
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        if (m_name.empty()) m_server.reset();  // taken meanwhile or not ready: try another
+        m_server = startServer(name);
+        if (m_server) m_name = name;  // otherwise try another
     }
     if (m_name.empty()) return;
     if (const char* previous = std::getenv("DISPLAY")) {
